The error list of the server log reader leaves out much of what the server logged. A statement written over several lines is cut after its first line, and the DETAIL, HINT, QUERY and CONTEXT lines of an error are dropped, so a failed test often does not show the cause. A STATEMENT line that belongs to a later non-error message is also joined to the last error. Each error should carry those lines and its whole statement, and nothing from other messages. A continuation line should never count as a message, in the statement count either.

`errors()` treats the log as separate lines. A line that does not contain the mark `"] " + m_database + " "` is skipped, and the comment there says outright that this includes the continuation lines of a multi-line statement. Of the lines that do carry the mark, only those starting with `ERROR:` or `STATEMENT:` are used. The result is an error text plus the first line of its statement. For a one-line statement that is enough. For a longer one, the part that explains the refusal may well be on a line that was skipped.

PostgreSQL writes one error as a group of lines: ERROR, then whichever of DETAIL, HINT, QUERY and CONTEXT apply, then STATEMENT. Each of these gets the prefix, and each can run over several lines, with a tab at the start of every further line. For a deadlock or a refused constraint, DETAIL is often the most useful part, because it names the processes or the key. Tests compare `errorSummary()` with an empty string, so its text is what a person reads when the comparison fails. The fuller entry is therefore worth having.

The joining rule has a second weakness. A `STATEMENT:` line goes to `found.back()` whenever `found` is not empty, whatever was logged in between. PostgreSQL also writes STATEMENT after some LOG messages, for example a lock wait when those are logged, and such a statement ends up under an older, unrelated error. Accepting DETAIL under the same rule would make this much worse. With `log_statement` set to 'all', an `execute` line with bound values is followed by a DETAIL line with its parameters, and all of those would pile up on the last error.

So two things are needed: lines have to be grouped into whole entries, and an entry may join an error only while the error's group is still running. I put the grouping into one function, `forEachEntry`, which opens the file, seeks to the start offset and passes on each entry of the database with its continuation lines. A line that starts with a tab extends the open entry. Any other line closes it, and opens a new one only if it carries the mark. That way the continuation lines of another database's message are dropped together with that message.

In `errors()` a flag, `inError`, records whether the latest entry belongs to the last error. An ERROR entry sets it, one of the five field labels keeps it if it is already set, and every other entry clears it. I considered comparing the process id in the prefix instead, but that relies on more of the prefix format than the mark does. It also would not help within a single session, where a LOG message with its own STATEMENT can follow an error. The server probably writes one message in a single piece, so interleaving inside a group should not be a practical concern.

Take a log with `[71] shop ERROR:  deadlock detected`, then `[71] shop DETAIL:  Process 71 waits`, a tab line `Process 72 waits`, then `[71] shop STATEMENT:  UPDATE t` and a tab line `SET a = 1`. At present the only element is `ERROR:  deadlock detected`, a line break, two blanks and `STATEMENT:  UPDATE t`. With the grouping it also holds the DETAIL entry with both processes, and the statement continues with `SET a = 1` on its own line, still behind its tab. If `[72] shop LOG:  process 72 still waiting` and `[72] shop STATEMENT:  DELETE FROM t` come next, the present code adds the DELETE to that same element. With the flag, the LOG entry ends the group and the DELETE is left out.

`statements()` repeats the same opening, seeking and searching, so it should use the same function and not keep a second idea of what a log line is. It still counts entries that start with `LOG:  statement:` or `LOG:  execute`. The one difference is a tab line whose SQL text happens to contain the mark followed by such words: today it is counted, and as part of an entry it no longer is. The same applies to a tab line that looks like an ERROR line in `errors()`.

At the edges, continuation lines before the first prefixed line have no open entry and are ignored. The last entry has no line after it to close it, so it must be handed out after the loop. Only one entry is held in memory at a time, which matters because a log with every statement in it can be large. A callback is therefore better than returning a vector of all entries.

A test can write a small log file, but the constructor is private, so it probably has to go through a real session. It should pin down that a refused multi-line statement appears whole, that a duplicate key shows its DETAIL, and that the parameters of a later successful statement do not reach the error. It should also check that a multi-line statement still counts once. The number of errors stays one per ERROR entry, and an empty log still gives an empty list.

@@ -9,12 +9,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "pvx26base/zrsesdbbase.h"
 #include "testing/rows.h"
 
 namespace qorv::testing {
+
+// Hands `visit` each entry logged for the database from `start` to the end of the file, in order: the
+// text after the prefix, with the entry's continuation lines. The server begins those with a tab and
+// writes no prefix on them; the ones of another database's entry are skipped with it.
+template <typename Visit>
+static void forEachEntry(const std::string& path, uintmax_t start, const std::string& database, Visit visit) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    // The prefix ends with the database's name: "<time> [<pid>] <database> ERROR:  ...".
+    const std::string mark = "] " + database + " ";
+    std::string entry;  // the open entry; empty: none of this database
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind('\t', 0) == 0) {
+            if (!entry.empty()) entry += "\n" + line;
+            continue;
+        }
+        if (!entry.empty()) visit(entry);
+        const size_t at = line.find(mark);
+        entry = at == std::string::npos ? "" : line.substr(at + mark.size());
+    }
+    if (!entry.empty()) visit(entry);
+}
 
 std::unique_ptr<ServerLog> ServerLog::from(ZRSesDBBase& session, std::string* whyNot) {
     auto refuse = [&](const std::string& why) -> std::unique_ptr<ServerLog> {
@@ -38,42 +62,27 @@
 }
 
 std::vector<std::string> ServerLog::errors() const {
-    std::ifstream in(m_path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(m_start));
-    // The prefix ends with the database's name: "<time> [<pid>] <database> ERROR:  ...".
-    const std::string mark = "] " + m_database + " ";
+    // What the server logs after an error about it, each as an entry of its own. Other messages have
+    // such entries too, so they join an error only while nothing else was logged since.
+    static const std::set<std::string> fields = {"DETAIL", "HINT", "QUERY", "CONTEXT", "STATEMENT"};
     std::vector<std::string> found;
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t at = line.find(mark);
-        // Lines of other databases are skipped here, and so are the continuation lines of a
-        // multi-line statement, which the server writes without a prefix.
-        if (at == std::string::npos) continue;
-        const std::string rest = line.substr(at + mark.size());
-        // An ERROR line opens a new entry and a STATEMENT line joins the latest one, so an error
-        // and its statement make one element.
-        if (rest.rfind("ERROR:", 0) == 0)
-            found.push_back(rest);
-        else if (rest.rfind("STATEMENT:", 0) == 0 && !found.empty())
-            found.back() += "\n  " + rest;
-    }
+    bool inError = false;  // the latest entry belongs to the last error found
+    forEachEntry(m_path, m_start, m_database, [&](const std::string& entry) {
+        const bool opens = entry.rfind("ERROR:", 0) == 0;
+        inError = opens || (inError && fields.count(entry.substr(0, entry.find(':'))) != 0);
+        if (opens)
+            found.push_back(entry);
+        else if (inError)
+            found.back() += "\n  " + entry;
+    });
     return found;
 }
 
 uint64_t ServerLog::statements() const {
-    std::ifstream in(m_path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(m_start));
-    const std::string mark = "] " + m_database + " LOG:  ";
     uint64_t count = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t at = line.find(mark);
-        if (at == std::string::npos) continue;
-        const size_t from = at + mark.size();
-        // `from` is at most the line's length, so compare() does not throw on a line that ends
-        // with the mark.
-        if (line.compare(from, 10, "statement:") == 0 || line.compare(from, 7, "execute") == 0) ++count;
-    }
+    forEachEntry(m_path, m_start, m_database, [&](const std::string& entry) {
+        if (entry.rfind("LOG:  statement:", 0) == 0 || entry.rfind("LOG:  execute", 0) == 0) ++count;
+    });
     return count;
 }
 
